The loopback capture tests cover a device that goes away, but not a sound server that dies, although the capture has to end for good in both cases. Please cover the server's death on PulseAudio and on PipeWire, including that no default render endpoint opens afterwards. An ended capture should also be checked to stay ended, not just to report its end once. Finally, a waiting packet that cannot be read must not hang the suspended-output test or make the device-removal test spin without a pause; a capture stuck on such a packet should fail the test in bounded time.

The contract of `LoopbackCapture::nextPacketSize` says that it answers nothing once the capture has failed for good, and it names two causes: the device went away, or the server died. The present test unloads `module-null-sink` and reads until the size is empty, so it exercises the first cause. The opening comment of the file promises the same and mentions only the device. The second cause deserves its own case, because a lost connection probably reaches the client by a different route than a removed sink does.

The words "for good" are not pinned down either. The loop after the unload stops at the first empty size, and `EXPECT_FALSE (size.has_value())` then looks at that same value. Suppose a capture answers nothing once and 0 on the next call. The present check passes, because the loop never asks again. A helper reading such a capture would take it for a live one with no packet waiting, so the test should keep asking after the first empty answer.

The third weakness is in how the tests empty the capture. `getBuffer` may answer nothing when the packet cannot be read now, and a packet that is not released stays pending. The inner `for` of the suspended-output test continues for as long as `nextPacketSize` gives a positive number, and it releases only when `getBuffer` succeeds. It never looks at `giveUp`, although that limit is set just above it.

Take a capture that reports 480 frames while `getBuffer` keeps answering nothing. Under the present `for`, the size is 480 on each pass, nothing is released, and the loop runs at full speed without end. The 20 s limit does not help, because control never leaves the inner loop. The failure would then show up as a hung test instead of a failed expectation.

The loop in the device test has a milder form of the same problem. It does check its 10 s deadline on each pass, so it ends. However, its `sleep_for (8ms)` belongs to the branch where no packet waits. With the same unreadable 480 frames it takes the other branch and spins without a pause until the deadline, which is unkind to a sound server that shares the machine's cores.

Both loops do the same job, so I want one function for it, `releaseWaitingPackets`. It takes the capture and a deadline, and releases packets until none waits, the capture has ended or the deadline passes. When `getBuffer` gives nothing, it sleeps 8 ms before it asks again. It returns the last answer of `nextPacketSize`, so a caller can tell an ended capture from one that merely has nothing waiting. With the unreadable 480 frames it retries every 8 ms or so, and returns 480 once the deadline is past.

I considered adding a time check to the inner `for` alone. That would cure the hang, but it would leave two loops with slightly different handling of an unreadable packet, and the new server case would need a third. I also considered asserting that `getBuffer` succeeds whenever a size is positive. The interface explicitly allows it to fail for the moment, so that would demand more than the contract gives, and it could fail on a correct capture.

In the suspended-output test, the deadline passed in is the existing `giveUp`. Readable packets are still released in the same order as today, and the 300 ms wait still starts after they are gone. If a packet stays unreadable until the limit, control reaches `waitForPacket` and the checks behind it. Those probably reject a size that is still positive once the time is up, so the stuck capture becomes an ordinary failure.

The check for the end goes into `expectEndsForGood`, which the device case and the server case share. It empties the capture, sleeps 8 ms and repeats, with the same 10 s limit as now. If the capture still answers when the limit has passed, it fails with a message saying so. After the end it asks ten more times, 8 ms apart, and expects nothing each time. For the capture that answers nothing and then 0, the first of those ten calls fails, and the message names that ask.

The server case has to start from a capture that really delivers, otherwise an early failure could pass for the expected end. It therefore waits for a first packet with the existing `waitForPacket` function and requires more than 0 frames. It then resets `server`, which ends the private daemons in reverse order of their start, so on PipeWire the process that speaks the PulseAudio protocol goes first. I leave the first packet unread, because what happens to a packet held by the reader at that moment is not specified, and the test should not invent a rule for it.

Once the server is gone, `openDefaultRender` on the same `audio` object must give a null endpoint. `PulseAudioEndpoints` states that no reachable server means no default render endpoint, and the existing test for that starts without any server at all. Asking again on an object that has already opened an endpoint covers the transition as well. I do not check `processCaptureCapability` there, since its answer after a lost server is less clearly stated.

The new case uses the `PulseLoopbackCapture` fixture, whose suite is instantiated for both `SoundServer::pulseAudio` and `SoundServer::pipeWire`, so it needs no further registration. The opening comment should name the server next to the device, because it lists what the file covers. The risk that remains is the teardown of a capture whose server is already dead. The contract treats that as a normal end, so it should be safe, but it is worth running on both servers.

@@ -1,7 +1,8 @@
 // The Linux loopback slice of the seam against a private PulseAudio daemon:
 // the default sink's mix format and name, packets that stay pending until
 // released, packets of at most 10 ms, waits that end with the next packet,
-// and the end of the capture when the device goes away.
+// and the end of the capture, for good, when the device or the server goes
+// away.
 #include "platform/linux/LinuxClock.h"
 #include "platform/linux/PulseAudioEndpoints.h"
 #include "tests/helper/PrivatePulseServer.h"
@@ -75,6 +76,42 @@
         std::this_thread::sleep_for (8ms);
     }
     return 0u;
+}
+
+// Releases the packets that wait, until none does, the capture has ended or
+// the deadline passes; answers what nextPacketSize said last. A packet that
+// cannot be read now stays pending and is tried again, so only the deadline
+// ends this for a capture that is stuck on one.
+std::optional<uint32_t> releaseWaitingPackets (platform::LoopbackCapture& capture,
+                                               std::chrono::steady_clock::time_point deadline)
+{
+    auto size = capture.nextPacketSize();
+    while (size && *size > 0 && std::chrono::steady_clock::now() < deadline)
+    {
+        if (const auto held = capture.getBuffer())
+            capture.releaseBuffer (held->frames);
+        else
+            std::this_thread::sleep_for (8ms);
+        size = capture.nextPacketSize();
+    }
+    return size;
+}
+
+// Reads on like the helper does until the capture ends, then asks again: a
+// capture that has ended never comes back.
+void expectEndsForGood (platform::LoopbackCapture& capture)
+{
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (releaseWaitingPackets (capture, deadline))
+    {
+        ASSERT_LT (std::chrono::steady_clock::now(), deadline) << "the capture has not ended";
+        std::this_thread::sleep_for (8ms);
+    }
+    for (int ask = 0; ask < 10; ++ask)
+    {
+        EXPECT_FALSE (capture.nextPacketSize().has_value()) << "ask " << ask << " after the end";
+        std::this_thread::sleep_for (8ms);
+    }
 }
 
 // The loopback of a private server's default sink, started, on PulseAudio
@@ -121,22 +158,7 @@
     capture->releaseBuffer (first->frames);
 
     ASSERT_EQ (runToEnd ({ "pactl", "unload-module", "module-null-sink" }, 5s), std::optional<int> (0));
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    std::optional<uint32_t> size = 0u;
-    while (size && std::chrono::steady_clock::now() < deadline)
-    {
-        size = capture->nextPacketSize();
-        if (size && *size > 0)
-        {
-            if (const auto packet = capture->getBuffer())
-                capture->releaseBuffer (packet->frames);
-        }
-        else
-        {
-            std::this_thread::sleep_for (8ms);
-        }
-    }
-    EXPECT_FALSE (size.has_value());
+    expectEndsForGood (*capture);
 }
 
 INSTANTIATE_TEST_SUITE_P (Servers, PulseLoopbackCapture, ::testing::Values (SoundServer::pulseAudio, SoundServer::pipeWire),
@@ -149,6 +171,19 @@
     EXPECT_TRUE (audio.initialiseCom());
     EXPECT_FALSE (audio.osVersion().has_value());
     EXPECT_EQ (audio.processCaptureCapability(), std::optional<bool> (false));
+    EXPECT_EQ (audio.openDefaultRender(), nullptr);
+}
+
+// A server that dies takes the connection with it, not just the device: the
+// capture ends all the same, and no endpoint opens afterwards.
+TEST_P (PulseLoopbackCapture, CaptureEndsAndNoEndpointOpensOnceTheServerIsGone)
+{
+    const auto frames = waitForPacket (*capture);
+    ASSERT_TRUE (frames.has_value());
+    ASSERT_GT (*frames, 0u);
+
+    server.reset();
+    expectEndsForGood (*capture);
     EXPECT_EQ (audio.openDefaultRender(), nullptr);
 }
 
@@ -188,9 +223,7 @@
     const auto giveUp = std::chrono::steady_clock::now() + 20s;
     for (;;)
     {
-        for (auto size = capture->nextPacketSize(); size && *size > 0; size = capture->nextPacketSize())
-            if (const auto held = capture->getBuffer())
-                capture->releaseBuffer (held->frames);
+        releaseWaitingPackets (*capture, giveUp);
         const auto start = std::chrono::steady_clock::now();
         capture->waitForPacket (clock, 300);
         const auto waited = std::chrono::steady_clock::now() - start;
